The refinement steps fail close to the origin when the polynomial order is high. The values leave the range of float there, so a step comes back as NaN or, worse, as the starting point itself, which looks like convergence. The real and complex Newton and quadratic steps should still give their ordinary result when this happens at a nonzero point inside the unit circle. Steps that work today must keep their results. Poly_FindRootsGrid relies on these steps, and it should store a point only once it has stopped moving, so that a start still drifting after its last step is not reported as a root.

The refinement steps all divide one evaluation by another. Poly_NewtonStepZinv returns x - a / d1, and the quadratic step divides by d2 after taking the square root of d1 * d1 - 2.0f * (a * d2). The values a, d1 and d2 are floats. The polynomial is in negative powers, so each of them grows very quickly as the point approaches the origin, and each derivative brings in one more negative power than the set before it.

The quotient itself is harmless. Near the origin the highest power dominates, and A / A' is then roughly -x / n, which is an ordinary number. Only the two operands are huge. The failure therefore comes from forming them separately in float, and the step as such is well defined.

A concrete case is order 38 with c[0] = 1, c[38] = 0.5, every other coefficient zero, and x = 0.1. A is about 5e37, which fits in a float. A' needs the power 39 and is about -1.9e40, which does not fit and becomes minus infinity. Then a / d1 is zero and the present step returns 0.1, exactly the point it was given. A caller that watches for the step to become small concludes that 0.1 is a root, although A is enormous there. The correct step gives about 0.10263.

The quadratic step fails more openly. Take order 38 with c[37] = 1, c[38] = -0.1 and the rest zero, which has a root at 0.1, and evaluate at x = 0.101. In each derivative the first of two terms of opposite sign already overflows, so d1 and d2 are infinite, the discriminant is infinity minus infinity, which is NaN, and so is the result. The discriminant is actually positive at that point, and the step should land at about 0.0999.

The remedy I prefer is to factor out the highest power. If A is written as a z^-m, A' as d1 z^-(m+1) and A'' as d2 z^-(m+2), the common powers cancel and the Newton move becomes z * a / d1. The scaled sums contain only nonnegative powers of z, so inside the unit circle they cannot overflow through the powers. One pass of Horner's rule in double produces all three, and a template over double and std::complex<double> serves both the real and the complex steps.

Widening the evaluators' results to double would only move the limit. The order may reach 197, and at a modulus of 0.01 even a double cannot hold the power 197. The public evaluators also return float or DualComplex, and their values are contracts of their own, so I leave them alone. The scaled form belongs in the steps, because that is where the scale cancels.

I do not want to use the scaled form everywhere, since it rounds differently and would shift results that are fine today. The steps keep their present arithmetic and switch only when an operand, or the discriminant, is not finite. The modulus must also lie strictly between 0 and 1. Outside the circle the negative powers do not grow, so scaling has no purpose there. At exactly zero the scaled Newton move would be zero and would present the origin as a fixed point, so that input must stay on its present path.

Trailing zero coefficients need care. If the scale is taken from n while the last nonzero coefficient sits much lower, all remaining terms carry a high positive power and may underflow to zero together. The scaled pass therefore first drops trailing zeros and remembers the order it really used. If the scaled derivative in the denominator is zero, the real steps return kPolyStepFailure and the complex ones return Unreachable(), the same answers they already give for a zero derivative.

The square root has a sign to preserve. The present code takes the nonnegative root of the unscaled discriminant. After scaling, that root is multiplied by x^(m+1), so its sign flips when x is negative and m is even. The complex step takes the root at half the phase, which probably puts it in the right half plane, since the phase helper returns a principal angle. The scaled version turns its root back by the phase of z^-(m+1) and negates it if the real part is negative. Without this, a step could jump to the other solution the moment the fallback takes over. A truly negative real discriminant must still give NaN.

The complex Newton step has the same weakness, and there the check belongs on the moduli. a.mag and d1.mag are what the quotient uses, so an infinite modulus spoils the step even if the rectangular parts are still finite. For the complex quadratic step, the modulus of the discriminant is enough, because it cannot be finite when one of the products feeding it is not.

Poly_FindRootsGrid needs attention as well. It takes 30 steps and then accepts any point with modulus below 1 and a positive imaginary part, without asking whether the point has settled. Near the origin a step multiplies z by about (n + 1) / n. With c[0] = 1, c[16] = 0.5 and zeros between them, a start at modulus 0.1 drifts to about 0.62 in 30 steps, while the true roots have modulus about 0.96. That drifting point is accepted today. Making steps usable at higher orders would let more such points through, so the two matters have to be handled together.

I will therefore require the last move to be at most 0.001 of the new modulus. The drift near the origin moves the point by about 1 / (n + 1) of its new modulus, which is at least 1 / 198 at the highest order and so clearly above the limit, whereas Newton at a simple root is normally far below it. I compute the distance with std::hypot so that tiny coordinates do not underflow to an apparent move of zero. The consequence for callers is that a search which used to fill its quota with drifting points may now find real roots later in the grid, or return -1.

The known expectations should be unaffected. The tests pin a Newton step of 0.48 for 1 - 0.5/x at 0.6, kPolyStepFailure for a constant in the quadratic step, and grid results of 0 and -1 at order 2. The two real steps have finite operands and stay on the present arithmetic. I expect the order 2 searches to settle well within 30 steps, though the test coefficients still have to be checked.

New tests should pin the two order 38 cases, with about 0.10263 from Newton at 0.1 and about 0.0999 from the quadratic step at 0.101. A complex Newton step at modulus 0.1 and angle 0 should agree with the real one. A negative x with an even order would cover the sign of the root, and x = 0 should still give NaN for the real Newton step. For the grid, the order 16 polynomial is a good case: every stored point should have a modulus near 0.96, whatever the return value.

@@ -3,13 +3,17 @@
  * built on them, in float with double intermediates. Derive turns one coefficient set into the
  * next, one order longer, so the same two evaluators serve the function and both derivatives.
  * Complex points travel as modulus and angle for powers, products and quotients, and pass through
- * Rect for sums. Poly_FindRootsGrid runs the complex Newton step from many starting points and
- * keeps distinct results. A step that cannot be taken is reported through a special value, which
+ * Rect for sums. Close to the origin the powers can leave the range of float; the refinement steps
+ * then work on sums scaled by the highest power, in double, since that scale cancels in their
+ * quotients. Poly_FindRootsGrid runs the complex Newton step from many starting points and keeps
+ * distinct results that have settled. A step that cannot be taken is reported through a special
+ * value, which
  * callers must test before using the result.
  */
 #include "modules/libAecmaec/PolyZinv.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "modules/libAecmaec/AecmaecLogger.h"
@@ -23,6 +27,10 @@
 // Must stay above the modulus 10 at which Poly_FindRootsGrid abandons a start, since that test is
 // how the search notices a failed step.
 constexpr float kUnreachable = 1e30f;
+// Largest last move, relative to the modulus, of a search that has settled. Near the origin a
+// Newton step only drifts outwards by about 1 / (n + 1) of the modulus, which is at least 1 / 198,
+// so this must stay well below that.
+constexpr float kSettledMove = 1e-3f;
 
 // A negative order passes, even with a null c, because the callers answer it without reading any
 // coefficient.
@@ -97,6 +105,84 @@
   return z;
 }
 
+// True when a value at a point of modulus mag is not finite and scaling can help. Outside the unit
+// circle the negative powers do not grow, and at 0 the scaled step would not move at all.
+bool NeedsScaling(float mag, float value) {
+  return mag > 0.0f && mag < 1.0f && !std::isfinite(value);
+}
+
+// A set and its derivatives at one point without their large common powers:
+// A = a z^-order, A' = d1 z^-(order + 1), A'' = d2 z^-(order + 2).
+template <typename T>
+struct ScaledSet {
+  int order = 0;
+  T a = T();
+  T d1 = T();
+  T d2 = T();
+};
+
+// Horner's rule for all three sums; T is double or std::complex<double>.
+template <typename T>
+ScaledSet<T> EvalScaled(const float* c, int n, T z) {
+  ScaledSet<T> s;
+  // With trailing zeros left in, every other term would carry a high power of z and might underflow.
+  s.order = n;
+  while (s.order > 0 && c[s.order] == 0.0f) --s.order;
+  for (int k = 0; k <= s.order; ++k) {
+    const double ck = static_cast<double>(c[k]);
+    const double kd = static_cast<double>(k);
+    s.a = s.a * z + ck;
+    s.d1 = s.d1 * z - kd * ck;
+    s.d2 = s.d2 * z + kd * (kd + 1.0) * ck;
+  }
+  return s;
+}
+
+float NewtonScaled(const float* c, int n, float x) {
+  const double xd = static_cast<double>(x);
+  const ScaledSet<double> s = EvalScaled<double>(c, n, xd);
+  if (s.d1 == 0.0) return kPolyStepFailure;
+  return static_cast<float>(xd - xd * (s.a / s.d1));
+}
+
+float QuadraticScaled(const float* c, int n, float x) {
+  const double xd = static_cast<double>(x);
+  const ScaledSet<double> s = EvalScaled<double>(c, n, xd);
+  if (s.d2 == 0.0) return kPolyStepFailure;
+  // The unscaled root is never negative, so the scaled one takes the sign of x^(order + 1).
+  const double sign = (x < 0.0f && s.order % 2 == 0) ? -1.0 : 1.0;
+  const double root = sign * std::sqrt(s.d1 * s.d1 - 2.0 * (s.a * s.d2));
+  return static_cast<float>(xd - xd * ((s.d1 - root) / s.d2));
+}
+
+std::complex<double> PointOf(double mag, double arg) {
+  return std::complex<double>(mag * std::cos(arg), mag * std::sin(arg));
+}
+
+DualComplex PolarOfPoint(std::complex<double> p) {
+  return PolarOf(Rect{static_cast<float>(p.real()), static_cast<float>(p.imag())});
+}
+
+DualComplex NewtonScaledComplex(const float* c, int n, DualComplex z) {
+  const std::complex<double> zd = PointOf(z.mag, z.arg);
+  const ScaledSet<std::complex<double>> s = EvalScaled<std::complex<double>>(c, n, zd);
+  if (s.d1 == 0.0) return Unreachable();
+  return PolarOfPoint(zd - zd * (s.a / s.d1));
+}
+
+// Like Poly_QuadraticStepZinvComplex, returns a factor and not a point.
+DualComplex QuadraticScaledComplex(const float* c, int n, DualComplex z) {
+  const std::complex<double> zd = PointOf(z.mag, z.arg);
+  const ScaledSet<std::complex<double>> s = EvalScaled<std::complex<double>>(c, n, zd);
+  if (s.d2 == 0.0) return Unreachable();
+  std::complex<double> root = std::sqrt(s.d1 * s.d1 - 2.0 * (s.a * s.d2));
+  // Pick the root that, turned back by the phase of z^-(order + 1), lies in the right half plane,
+  // as the unscaled root does.
+  const double turn = -static_cast<double>(s.order + 1) * static_cast<double>(z.arg);
+  if ((root * PointOf(1.0, turn)).real() < 0.0) root = -root;
+  return PolarOfPoint(1.0 - (s.d1 + root) / s.d2);
+}
+
 }  // namespace
 
 float Poly_EvalZinv(const float* c, int n, float x) {
@@ -141,6 +227,9 @@
   const float d1 = Poly_EvalDerivZinv(c, n, x);
   const float a = Poly_EvalZinv(c, n, x);
   if (d1 == 0.0f) return kPolyStepFailure;
+  // An infinite d1 under a finite a would give a move of 0, which looks like convergence.
+  const float mag = std::fabs(x);
+  if (NeedsScaling(mag, a) || NeedsScaling(mag, d1)) return NewtonScaled(c, n, x);
   return x - a / d1;
 }
 
@@ -153,7 +242,10 @@
   const float a = Poly_EvalZinv(c, n, x);
   const float d2 = Poly_EvalSecondDerivZinv(c, n, x);
   if (d2 == 0.0f) return kPolyStepFailure;
-  return x - (d1 - std::sqrt(d1 * d1 - 2.0f * (a * d2))) / d2;
+  const float disc = d1 * d1 - 2.0f * (a * d2);
+  // Not finite as soon as a, d1, d2 or one of the products is not.
+  if (NeedsScaling(std::fabs(x), disc)) return QuadraticScaled(c, n, x);
+  return x - (d1 - std::sqrt(disc)) / d2;
 }
 
 DualComplex Poly_EvalZinvComplex(const float* c, int n, DualComplex z) {
@@ -186,6 +278,7 @@
   const DualComplex d1 = Poly_EvalDerivZinvComplex(c, n, z);
   // Tested before the quotient below, which would otherwise divide by a zero modulus.
   if (d1.re == 0.0f && d1.im == 0.0f) return Unreachable();
+  if (NeedsScaling(z.mag, a.mag) || NeedsScaling(z.mag, d1.mag)) return NewtonScaledComplex(c, n, z);
   const Rect step = RectOf(a.mag / d1.mag, a.arg - d1.arg);
   const Rect zr = RectOf(z.mag, z.arg);
   return PolarOf(Rect{zr.re - step.re, zr.im - step.im});
@@ -204,6 +297,7 @@
   const Rect d1_sq = RectOf(d1.mag * d1.mag, 2.0f * d1.arg);
   const Rect disc{d1_sq.re - two_a_d2.re, d1_sq.im - two_a_d2.im};
   const DualComplex disc_polar = PolarOf(disc);
+  if (NeedsScaling(z.mag, disc_polar.mag)) return QuadraticScaledComplex(c, n, z);
   // Square root in polar form: root of the modulus, half the angle.
   const Rect root = RectOf(std::sqrt(disc_polar.mag), disc_polar.arg * 0.5f);
   const Rect r = RectOf(z.mag * d2.mag, z.arg + d2.arg);
@@ -231,16 +325,22 @@
       z.mag = r;
       z.arg = t;
       bool abandoned = false;
+      bool settled = false;
       for (int step = 0; step < 30; ++step) {
+        const Rect from = RectOf(z.mag, z.arg);
         z = Poly_NewtonStepZinvComplex(c, n, z);
         // Also catches the 1e30 modulus of a step that could not be taken.
         if (z.mag > 10.0f) {
           abandoned = true;
           break;
         }
+        const Rect to = RectOf(z.mag, z.arg);
+        // hypot, because the squares of a tiny move would underflow to 0 and pass for settled.
+        settled = std::hypot(to.re - from.re, to.im - from.im) <= kSettledMove * z.mag;
       }
-      // A NaN modulus slips past the test for 10 but fails this one, so it is not stored.
-      if (!abandoned && z.mag < 1.0f) {
+      // Only the last move counts: a point still under way is not a root. A NaN modulus slips past
+      // the test for 10 but fails these, so it is not stored.
+      if (!abandoned && settled && z.mag < 1.0f) {
         const Rect p = RectOf(z.mag, z.arg);
         bool fresh = p.im > 0.0f;
         for (int i = 0; fresh && i < count; ++i) {
